AppendRecord and Parse disagree about a record that consists of a single empty field. AppendRecord writes it as a bare CR LF, and Parse takes such a line for a blank one and drops it. A one-column table with an empty value therefore comes back with fewer records than were written, and no error is reported.

A record of one empty field should be written as a pair of quotes before its CR LF, so that it survives being read back. Other records must be written exactly as today, and blank lines must still be passed over when reading.

AppendRecord sends each field through AppendField, puts a comma before every field except the first, and ends with CR LF. AppendField quotes a field only when it holds a comma, a quote, a CR or an LF, so an empty field adds no bytes. That is harmless when the record has a second field, because the comma still shows that something is there. With exactly one field there is no comma, and the whole record shrinks to its line end.

On the reading side, endRecord keeps a record only when blank is false, and blank stays true as long as nothing of the record has been read. A line that holds only CR LF is therefore dropped. That is deliberate, since the header promises that blank lines are passed over. Each side follows its own rule, but together they lose data: the writer produces for a real record the very bytes that the reader defines as no record at all.

A small example shows the loss. Suppose a caller writes three one-field records holding a, an empty string and b. Today the output is a, CR LF, CR LF, b, CR LF, and reading it gives two records, a and b. The empty one is gone, b has moved from the third position to the second, and Parse still returns true. Anything that pairs rows by position would go wrong without notice. With the new behaviour the middle line is a pair of quotes followed by CR LF, so three records come back and the middle one holds a single empty field.

The fix belongs in the writer. If Parse kept blank lines instead, it would break its documented promise, and a stray empty line at the end of a hand-edited text would turn into a record. The reader also has no means of telling a blank line from a lone empty field once both are the same bytes. The format already has a distinct spelling for an empty value, which is a quoted field with nothing inside, so the writer only has to use it where the plain spelling is ambiguous.

Within the writer, the decision has to sit in AppendRecord and not in AppendField. AppendField sees one field and does not know whether others will join it on the line. If it quoted every empty field, the result would be correct, but a record of a and an empty field would change from a followed by a comma to a, a comma and two quotes. That would alter output which reads back perfectly well today, and AppendField is a public function whose result for an empty field should stay as it is. AppendRecord has the whole vector, so it can test for a size of one together with an empty first field.

AppendRecord then needs to write a field in quotes even though the field holds no special character. I could append a literal pair of quotes there, but I prefer to move the quoting code out of AppendField into a file-local function, AppendQuoted, and call it from both places. The rule for opening, doubling and closing quotes then stays in one spot, and AppendRecord states its intent, which is to quote this field regardless. For a field that needs quoting, AppendField gives the same bytes as before, because the loop moves over unchanged.

The memo export writes a heading of category and text and then two fields for each memo, so none of its records has a size of one. Even a memo with both fields empty is written as a lone comma and CR LF, before and after. The only output that changes is that of a one-field record whose field is empty.

The neighbouring case is a record with no fields at all. Its size is zero, so it takes the ordinary branch, the loop does nothing, and a bare CR LF comes out as it does now. I leave that alone, because a record without fields has no value to lose.

Parse needs no change in logic, provided that its quoted branch marks the record as no longer blank as soon as it meets the opening quote. It probably does, since a quoted empty field is ordinary input, but the whole fix rests on it, so a test should confirm it. I extend the comment in endRecord to name this case next to the one for a trailing comma, and the comments at the top and in AppendField should say why the lone field is treated differently.

A test should pin down the exact bytes for a record of one empty field, which are two quotes, CR and LF, and then the round trip of the three records above. It should also check that two empty fields still give just a comma before the line end, that AppendField on its own still appends nothing for an empty field, and that a truly blank line between two records is still passed over.

@@ -1,19 +1,17 @@
 /*
  * Writes and reads comma-separated text. AppendRecord joins fields with commas through AppendField
- * and ends with CR LF. Parse walks the text byte by byte, gathering fields into a record and
+ * and ends with CR LF; a record of one empty field is written as a pair of quotes, so that it does
+ * not look like a blank line. Parse walks the text byte by byte, gathering fields into a record and
  * records into the output at each line end and at the end of the text.
  */
 #include "tools/common/Csv.h"
 
 namespace Csv {
 
-void AppendField(std::string& out, std::string_view field) {
-  // A field is quoted only when it holds a comma, quote, CR or LF, so an empty field is written as
-  // nothing at all.
-  if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
-    out += field;
-    return;
-  }
+namespace {
+
+// Appends a field between quotes, whether it needs them or not, with the quotes inside it doubled.
+void AppendQuoted(std::string& out, std::string_view field) {
   out += '"';
   for (const char c : field) {
     if (c == '"') out += '"';
@@ -22,10 +20,29 @@
   out += '"';
 }
 
+}  // namespace
+
+void AppendField(std::string& out, std::string_view field) {
+  // A field is quoted only when it holds a comma, quote, CR or LF, so an empty field is written as
+  // nothing at all. Whether that leaves the whole line empty is for AppendRecord to see, which knows
+  // the other fields.
+  if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+    out += field;
+    return;
+  }
+  AppendQuoted(out, field);
+}
+
 void AppendRecord(std::string& out, const std::vector<std::string_view>& fields) {
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) out += ',';
-    AppendField(out, fields[i]);
+  if (fields.size() == 1 && fields[0].empty()) {
+    // With no comma beside it, an empty field would leave a bare line end, which Parse passes over
+    // as a blank line. The quotes keep the record.
+    AppendQuoted(out, fields[0]);
+  } else {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) out += ',';
+      AppendField(out, fields[i]);
+    }
   }
   out += "\r\n";
 }
@@ -38,7 +55,8 @@
   bool blank = true;  // nothing of the record read yet
   const auto endRecord = [&] {
     // A record with nothing read is dropped, which is how blank lines vanish; "a," still gives two
-    // fields, "a" and an empty one.
+    // fields, "a" and an empty one. A line of just two quotes is not blank: it gives one empty
+    // field, and AppendRecord writes such a record that way.
     if (!blank) {
       record.push_back(std::move(field));
       records.push_back(std::move(record));
